Several tests of the manifest reader repeat setup that has nothing to do with the rule they check. The path of files.lst is spelled out at each write and each open. Tests that need one section of one text still name a reader first, and the settings tests repeat the section name "settings" at every lookup. This buries the input and the expected result, and a change to the shared setup has to be made in several places. Please tidy these tests so that the repetition is gone, keeping each existing check, its input and its expected value as they are.

The fixture has one helper, `Manifest`, which writes the given text to files.lst in the test's temporary folder and returns a `TListFile` bound to that path. It builds the path `dir_ / "files.lst"` twice, once for the write and once for the reader. `EveryLookupReadsTheFileAnew` builds it a third time, because it has to replace the content under a reader that already exists. If one of the three spellings drifted, the rewrite would go to a different file and the test would fail for a reason unrelated to the reader.

The second repetition is in the tests that want a single section. `OnlyTheFirstSectionOfANameCounts`, `EightBitTextPassesUnchanged` and `SectionLeftOpenGivesTheLinesItHas` each store a reader in `list` only to call `GetSection("s")` on it once, and so does the test about blank lines and comments. The variable says nothing about the rule being tested, and it separates the manifest text from the lines expected of it.

The third repetition is the section name in the value lookups. `list.GetValue("settings", ...)` occurs seven times in the keyed-field test, once in the missing-manifest test and twice in the reread test. What varies is the key, and the key is what a reader of these tests needs to see, yet it comes after the same prefix each time. One lookup in the keyed-field test uses "missing" instead, and that difference is easy to overlook among the identical calls.

I put the fix into the fixture, since that is where `Manifest` already lives. A `path_` member holds the path, `WriteManifest` writes to it, and `Manifest` calls `WriteManifest` before it returns the reader. `SectionOf` takes the text and a section name and returns the section's lines. `Setting` takes a reader and a key and returns the value from the "settings" section. All of them are short enough to understand at a glance, and none contains an assertion, so a failing check is still reported at its own line in the test.

I considered turning the keyed lookups into a table of keys and expected values walked by a loop. That would be shorter, but the comments beside the individual checks explain why a three-field line yields its third field and why a middle field matches no line. A loop would separate those explanations from their cases and would report every failure at the same line. Keeping one `EXPECT_EQ` per key preserves both. I also decided against giving `SectionOf` a default section name of "s", because the name belongs to the input and should be readable in the call.

`Setting` takes the reader as a parameter instead of the manifest text, and that matters for the reread test. Its point is that one existing reader gives "1" and then, after the file changes, "2". A helper that built a new reader for each lookup would also give "1" and "2", but it would no longer show that the reader keeps no content. For the same reason the test goes on holding `list` across both lookups and replaces the file through `WriteManifest`, which does not create a reader.

The order of the members needs some care. `path_` is initialized from `dir_`, and C++ initializes members in the order of their declaration, so `path_` has to be declared after `dir_`. The `operator/` of `TempDir` returns a `std::string`, so `path_` can be a plain constant string, which both `WriteFile` and the `TListFile` constructor accept. The missing-manifest test still builds its own path from `dir_`, because it needs a file name that nothing has written.

The results can be compared by value. For the text "[s]\na\n[/s]\n[s]\nb\n[/s]\n", the present test builds a reader, asks it for "s" and expects the single line "a". With `SectionOf` the same text goes to the same file, the same call is made on a reader of that file, and the expectation is still the single line "a". In the keyed-field test, `Setting(list, "Rev")` makes exactly the call `list.GetValue("settings", "Rev")`, so it still expects "15", and the key "rev" still expects empty text.

The exception check works through the helper as well. `Setting` does not catch anything, so an `EInOutError` raised by `GetValue` on the absent manifest passes through it and reaches `EXPECT_THROW` unchanged. The check of `GetSection` just above it stays a direct call, since it has no repeated argument to hide. The lookup in the section "missing" also stays a direct `GetValue` call, which now makes it stand out as the one that does not read "settings".

No new case is needed, because the rules being tested are the same. What has to hold afterwards is that each expectation keeps its input and its expected value, including the escaped bytes in the eight-bit test, which I carry over character for character. The comments that explain the cases stay next to their checks, and the fixture's comment about a later write replacing what an existing reader sees now sits directly above `WriteManifest`, the function that does that write.

@@ -23,11 +23,21 @@
 protected:
     // Every call writes the same files.lst, so a later write in a test replaces what an existing
     // reader will see.
+    void WriteManifest(const std::string& text) { WriteFile(path_, text); }
     TListFile Manifest(const std::string& text) {
-        WriteFile(dir_ / "files.lst", text);
-        return TListFile(dir_ / "files.lst");
+        WriteManifest(text);
+        return TListFile(path_);
+    }
+    // The lines of section `name` in a manifest of this text, for tests that need one lookup only.
+    Lines SectionOf(const std::string& text, const std::string& name) {
+        return Manifest(text).GetSection(name);
+    }
+    // The value of `key` in the section "settings", read through an existing reader.
+    static std::string Setting(const TListFile& list, const std::string& key) {
+        return list.GetValue("settings", key);
     }
     TempDir dir_;
+    const std::string path_ = dir_ / "files.lst"; // needs dir_, so it is declared after it
 };
 
 } // namespace
@@ -42,9 +52,8 @@
 }
 
 TEST_F(LstFileTest, OnlyTheFirstSectionOfANameCounts) {
-    const auto list = Manifest("[s]\na\n[/s]\n[s]\nb\n[/s]\n");
     // The lines of the second [s] block are not added to the result.
-    EXPECT_EQ(list.GetSection("s"), (Lines{"a"}));
+    EXPECT_EQ(SectionOf("[s]\na\n[/s]\n[s]\nb\n[/s]\n", "s"), (Lines{"a"}));
 }
 
 TEST_F(LstFileTest, EmptyAndMissingSectionsGiveTheFailMarker) {
@@ -56,11 +65,11 @@
 }
 
 TEST_F(LstFileTest, BlankLinesSkippedCommentsAndOtherBracketsAreEntries) {
-    const auto list =
-        Manifest("text before\n[s]\n\n# note\n  \t\n[other]\n x|y \n[/s]\ntext after\n");
     // Text outside any section is ignored. Inside one, "[other]" is an ordinary entry, and " x|y "
     // loses its outer blanks.
-    EXPECT_EQ(list.GetSection("s"), (Lines{"# note", "[other]", "x|y"}));
+    EXPECT_EQ(
+        SectionOf("text before\n[s]\n\n# note\n  \t\n[other]\n x|y \n[/s]\ntext after\n", "s"),
+        (Lines{"# note", "[other]", "x|y"}));
 }
 
 TEST_F(LstFileTest, LineEndingsControlCharactersAndCtrlZ) {
@@ -73,30 +82,29 @@
 }
 
 TEST_F(LstFileTest, EightBitTextPassesUnchanged) {
-    const auto list = Manifest("[s]\r\n\xea\xe0\xf0\xf2\xe0.dat|d|1\r\n[/s]\r\n");
-    EXPECT_EQ(list.GetSection("s"), (Lines{"\xea\xe0\xf0\xf2\xe0.dat|d|1"}));
+    EXPECT_EQ(SectionOf("[s]\r\n\xea\xe0\xf0\xf2\xe0.dat|d|1\r\n[/s]\r\n", "s"),
+              (Lines{"\xea\xe0\xf0\xf2\xe0.dat|d|1"}));
 }
 
 TEST_F(LstFileTest, SectionLeftOpenGivesTheLinesItHas) {
-    const auto list = Manifest("[s]\na\nb\n");
     // Without [/s], the end of the file closes the section.
-    EXPECT_EQ(list.GetSection("s"), (Lines{"a", "b"}));
+    EXPECT_EQ(SectionOf("[s]\na\nb\n", "s"), (Lines{"a", "b"}));
 }
 
 TEST_F(LstFileTest, GetValueReadsFirstFieldAsKeyAndLastAsValue) {
     const auto list = Manifest("[settings]\r\nRev|15\r\nModHosts|0\r\nRev|16\r\nignored|Key|v\r\n"
                                "Alone\r\n[/settings]\r\n[other]\r\nLater|1\r\n[/other]\r\n");
     // Of the two Rev lines, the first one gives the value.
-    EXPECT_EQ(list.GetValue("settings", "Rev"), "15");
-    EXPECT_EQ(list.GetValue("settings", "ModHosts"), "0");
+    EXPECT_EQ(Setting(list, "Rev"), "15");
+    EXPECT_EQ(Setting(list, "ModHosts"), "0");
     // The value is the last field, so a three-field line yields its third field.
-    EXPECT_EQ(list.GetValue("settings", "ignored"), "v");
+    EXPECT_EQ(Setting(list, "ignored"), "v");
     // "Key" is a middle field, not the first, so it matches no line.
-    EXPECT_EQ(list.GetValue("settings", "Key"), "");
+    EXPECT_EQ(Setting(list, "Key"), "");
     // A line with one field serves as both key and value.
-    EXPECT_EQ(list.GetValue("settings", "Alone"), "Alone");
-    EXPECT_EQ(list.GetValue("settings", "rev"), "");
-    EXPECT_EQ(list.GetValue("settings", "Later"), "");
+    EXPECT_EQ(Setting(list, "Alone"), "Alone");
+    EXPECT_EQ(Setting(list, "rev"), "");
+    EXPECT_EQ(Setting(list, "Later"), "");
     EXPECT_EQ(list.GetValue("missing", "Rev"), "");
 }
 
@@ -114,13 +122,13 @@
 TEST_F(LstFileTest, MissingManifestIsAnInputOutputErrorOnLookupOnly) {
     const TListFile list(dir_ / "absent.lst"); // making the reader does not open it
     EXPECT_THROW(list.GetSection("s"), EInOutError);
-    EXPECT_THROW(list.GetValue("settings", "Rev"), EInOutError);
+    EXPECT_THROW(Setting(list, "Rev"), EInOutError);
 }
 
 TEST_F(LstFileTest, EveryLookupReadsTheFileAnew) {
     const auto list = Manifest("[settings]\nRev|1\n[/settings]\n");
-    EXPECT_EQ(list.GetValue("settings", "Rev"), "1");
+    EXPECT_EQ(Setting(list, "Rev"), "1");
     // Rewriting the file between lookups shows that the reader keeps no content.
-    WriteFile(dir_ / "files.lst", "[settings]\nRev|2\n[/settings]\n");
-    EXPECT_EQ(list.GetValue("settings", "Rev"), "2");
+    WriteManifest("[settings]\nRev|2\n[/settings]\n");
+    EXPECT_EQ(Setting(list, "Rev"), "2");
 }
